The iterator's contract says that once the property Next would return next is removed, Reset must be called before Next again. The tests here never remove just that one property by name. Cover this for a first, middle, last and only property, and for a name that is added again before Reset. Hosts rely on Reset to recover the walk, and GetCount should be right even before it.

The rows of kChanges describe a walk that is interrupted by additions and removals. In its last row, two calls of Next on "a", "b" and "d" leave the position at "d", and the name removed is "a", which Next has already returned. That is the safe kind of removal. The interface of CustomPropertyIterator also describes the other kind: after removing the property that Next would return next, the caller must call Reset before Next again. A host that removes a property by name may do this without noticing, so the recovery through Reset deserves its own checks.

I don't want to add these cases to kChanges. Its last row ends with two expected lists, {"d", "e"} and {"b", "c", "d", "e"}. The first is probably what the walk returns before Reset, and the second what it returns afterwards. Once the position is gone, calling Next before Reset is outside the contract, so no correct value exists for the first list. A flag on ChangeCase would add a member to every row and would make the test skip its two checks of Next before Reset. A second, smaller table with its own parameterized fixture keeps both tests straightforward and leaves the present cases as they are.

In the new LostPositionCase, the initial names are in name order, so the position after `taken` calls of Next is the element of `initial` at index `taken`. The test takes the name to remove from there, so a row cannot name the wrong property by mistake. For example, with "a", "b" and "c" and one call of Next, the position is "b". The test removes "b", expects GetCount to give 2, calls Reset and expects "a" and "c". No present row of kChanges can state this case, because it would need an expected result for Next before Reset.

The edges are where the position can be: the first property in a walk that has not started, one in the middle, the last one, and the only one, whose removal leaves an empty set, so that GetCount gives 0 and the walk after Reset returns no names. I also want a row where "b" is removed and then added again before Reset. The name is the same but the property is a new one, so GetCount should give 3 and the walk after Reset should return "a", "b" and "c". An iterator that kept its old position across Reset would be likely to fail here or to touch released storage.

GetCount is checked before Reset on purpose, since it reports what the key holds now, whatever the position. The test must not call Next between the removal and Reset, because that would pin down behaviour the interface does not promise. AddAll, Take, Rest and Iterate already do the rest of the work, so the new code needs no further include. The new case type gets its own stream operator, so that a failing row is reported by its description.

@@ -47,6 +47,26 @@
     {"removed behind, added ahead", {"a", "b", "d"}, 2, {"e", "c"}, {"a"}, {"d", "e"}, {"b", "c", "d", "e"}},
 };
 
+// A walk that loses its position, the entry Next returns next, to
+// RemoveProperty after `taken` calls of Next, and is then Reset.
+struct LostPositionCase {
+    const char* what;
+    Names initial;  // in name order, so that the position is initial[taken]
+    int taken;
+    Names added;  // after the removal, before Reset
+    Names afterReset;
+};
+
+std::ostream& operator<<(std::ostream& os, const LostPositionCase& c) { return os << c.what; }
+
+const LostPositionCase kLostPositions[] = {
+    {"the first, walk not started", {"a", "b", "c"}, 0, {}, {"b", "c"}},
+    {"one in the middle", {"a", "b", "c"}, 1, {}, {"a", "c"}},
+    {"the last", {"a", "b", "c"}, 2, {}, {"a", "b"}},
+    {"the only one", {"a"}, 0, {}, {}},
+    {"one whose name is added again", {"a", "b", "c"}, 1, {"b"}, {"a", "b", "c"}},
+};
+
 class ChangeDuringWalk : public IteratorTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangeDuringWalk, ShowsThroughAsTheNameOrderGives) {
@@ -69,6 +89,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeDuringWalk, ::testing::ValuesIn(kChanges));
+
+class LostPosition : public IteratorTest, public ::testing::WithParamInterface<LostPositionCase> {};
+
+TEST_P(LostPosition, ResetWalksWhatTheKeyHoldsThen) {
+    const LostPositionCase& c = GetParam();
+    AddAll(*container_, kKey, c.initial);
+    IteratorPtr it = Iterate();
+    ASSERT_TRUE(it);
+    Take(*it, c.taken);
+
+    const std::string& position = *(c.initial.begin() + c.taken);
+    ASSERT_TRUE(container_->RemoveProperty(kKey, position.c_str()));
+    AddAll(*container_, kKey, c.added);
+    // Next is not valid here: only GetCount, Reset and destruction are.
+    EXPECT_EQ(it->GetCount(), static_cast<unsigned int>(c.afterReset.size()));
+    it->Reset();
+    EXPECT_EQ(Rest(*it), c.afterReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostPosition, ::testing::ValuesIn(kLostPositions));
 
 TEST_F(IteratorTest, RemovingEachPropertyRightAfterNextVisitsAllAndEmptiesTheSet) {
     const Names names = {"", "A", "a", "ab", "b", "\xE9"};
